Checking a template's syntax should not cost the template that is already compiled. Today `RecordTemplate::Compile` with `build` clear discards the compiled template and may allocate memory, although it only has to give a verdict. A build that fails halfway leaves the parts it had reached, so a caller that ignores the result can render half a line.

A check should leave the object untouched and allocate nothing. A failed build should leave an empty template, and malformed text should be refused before any field name is looked up. Accepted texts, their tokens and the return values for text and names stay as they are.

`Compile` does two jobs under one signature. With `build` set it turns a template text into tokens, and with `build` clear it only says whether the text is well formed. The header promises exactly that for the second case: only the syntax is examined. The present body runs both jobs through the same statements and guards the token calls with `build`, and that is where the trouble starts.

The first statement of `Compile` is an unconditional `Clear()`, followed by growing `text_` to `length` characters. Neither depends on `build`. The `literal` lambda then writes each literal character into `text_` and advances `used_`, again whatever `build` says. A syntax check therefore empties the object, may allocate, and can answer 1 because memory ran out, which says nothing about the syntax.

The second problem is the order of work in a real build. Each name is resolved and its token added before the rest of the text has been read. When a later part is malformed or a later name does not resolve, the function returns 1 with the earlier tokens still in `tokens_`. The result is correct, but the object now holds the beginning of a template that was refused.

Take the seven characters `gram|, ` with `build` set and a naming table that knows gram. At present gram is resolved, a field token is added, and the separator runs to the end of the text without finding its closing bar. The function returns 1 and `TokenCount()` is 1. With the new lines the text is found malformed before any lookup, the return value is still 1, and `TokenCount()` is 0.

For the check, suppose `orth, gram` has been compiled, which gives three tokens: a field, the literal of a comma and a space, and another field. If the same object is then asked to check `orth` with `build` clear, the present code answers 0 and the three tokens are gone. With the new code it also answers 0, but the three tokens and their literal text are still there.

The cause is that the grammar lives inside the code that stores its results. I want the grammar to stand on its own, so I put it in a small `TemplateScanner` in the anonymous namespace. Its `Next` reads one part, either a literal or a field name with its optional separator, and changes only the scanner's own position, the part it reports and the output buffer. When that buffer is null, the characters are counted and not copied.

`MeasureTemplate` walks a whole text with that scanner and reports whether it is well formed, how many tokens it gives and how many characters its literals and separators hold. `Compile` calls it first. With `build` clear, the verdict is returned at once and no member has been touched. With `build` set, `Clear()` follows, and a malformed text returns 1 from an empty template.

The obvious smaller fix is to put `Clear()` and the growth under `if (build)` and leave the rest alone. That does not work, because the lambda would still write into `text_` and move `used_` during a check, so it would add characters behind the literals of the compiled template, in a buffer that was not grown for them. Guarding those writes as well would add more `build` conditions to a function that already has too many, and it would do nothing for half-built results.

Another option is to build into temporary storage and swap it in on success, so that a failed build keeps the previous template. I decide against it. `Compile` drops the old template up front today, and a formatter that goes on after a failure would then render a line from the wrong template. `PagedArray` also has no swap or move, so this would need changes outside this code. An empty template is the safer state after a refusal.

The counts have a second use. The text buffer now grows to the number of characters actually stored, so `orth, gram` needs room for 2 characters where it asks for 10 today, and a template of field names alone needs no text buffer. `tokens_.Reserve` gets the token count before any name is resolved, so a shortage of memory shows before the naming table is consulted. `AddToken` is still checked, since it reports failure.

The quoting rules have to survive the move exactly. A doubled quote gives one quote inside or outside a quoted part, a single quote toggles quoting, and a lone quote as the last character is malformed whether it opens or closes a part. In `ReadText` the doubled quote passes the stop test because it is neither a bar nor the start of a name, and then the position advances by two. An unclosed quoted part is refused by the final `return !quoted`.

The present loop skips the token of an empty literal through `n != 0`. That case cannot arise: a literal begins with a character that is copied, with a doubled quote that gives one, or with an opening quote followed by a character other than a quote, which is copied too. I therefore drop the condition, and the token count stays exact. An empty separator, as in `gram||`, is possible and still gets its token with length 0.

Failures inside the build loop all go through `fail`, which clears the template and returns 1. This makes the comment on `state_` wrong, because the value no longer survives a failure, so I correct it. `state_` is private and the header offers no accessor, so no caller can notice. The exchange with the key field keeps its logic and only loses its `build` test, since a check has returned long before that point. A caller can notice one more thing: the field resolver is no longer called for names that precede a syntax error.

A test should compile a good template, check both a good and a malformed text on the same object with `build` clear, and expect the token count and the rendered line to be unchanged. It should also build `gram|, ` and a text whose second name cannot be resolved, and expect 1 with `TokenCount()` at 0 each time. The quoting cases deserve a check that both modes agree: a doubled quote, a quoted bar inside a separator, and a final lone quote. With allocation failures injected, a check should still give its verdict and a failed build should leave no tokens.

@@ -17,6 +17,87 @@
 // the output never passes 255 characters.
 void Append(WCHAR* out, uint32_t* length, uint32_t limit, const WCHAR* text, uint32_t n) {
   for (uint32_t i = 0; i < n && *length + 1 < limit; ++i) out[(*length)++] = text[i];
+}
+
+// One part of a template text: a literal, or a field name with the separator that may follow it.
+struct TemplatePart {
+  const WCHAR* name = nullptr;  // null for a literal
+  uint32_t nameLength = 0;
+  bool separated = false;   // the name is followed by "|", a separator and "|"
+  uint32_t textLength = 0;  // characters of the literal or separator once its quoting is removed
+};
+
+// Splits a template text into its parts. The scanner holds the whole grammar and stores nothing
+// itself, so the same walk serves to check a text and to build from it.
+class TemplateScanner {
+ public:
+  TemplateScanner(const WCHAR* text, uint32_t length) : text_(text), length_(length) {}
+
+  bool AtEnd() const { return at_ >= length_; }
+
+  // Reads the part at the current position, which must not be the end. The characters of a literal
+  // or separator are copied to out, or only counted when out is null. False for a malformed part.
+  bool Next(TemplatePart* part, WCHAR* out) {
+    *part = TemplatePart();
+    // A character that cannot start a name, such as a digit, space, quote or punctuation mark,
+    // begins a literal that runs to the next unquoted letter or underscore.
+    if (!IsNameStart(text_[at_])) return ReadText(false, out, &part->textLength);
+    const uint32_t nameStart = at_;
+    while (at_ < length_ && IsNameChar(text_[at_])) ++at_;
+    part->name = text_ + nameStart;
+    part->nameLength = at_ - nameStart;
+    // "gram|, |" gives the field gram with the separator ", ", and "gram||" gives an empty
+    // separator.
+    if (AtEnd() || text_[at_] != u'|') return true;
+    ++at_;
+    if (!ReadText(true, out, &part->textLength) || AtEnd()) return false;  // no closing "|"
+    ++at_;
+    part->separated = true;
+    return true;
+  }
+
+ private:
+  // Reads a literal (or a separator, which stops at "|"), adding its characters to *n; false when
+  // a quote ends the text or the text ends inside a quoted part.
+  bool ReadText(bool separator, WCHAR* out, uint32_t* n) {
+    bool quoted = false;
+    while (at_ < length_) {
+      const WCHAR c = text_[at_];
+      // A doubled quote copies one quote, inside or outside a quoted part, while a single quote
+      // toggles quoting. So "' - '" gives " - ", and letters inside quotes stay literal.
+      const bool doubled = c == u'\'' && at_ + 1 < length_ && text_[at_ + 1] == u'\'';
+      if (c == u'\'' && !doubled) {
+        // A lone quote as the very last character makes the template malformed, whether it would
+        // open or close a part.
+        if (at_ + 1 == length_) return false;
+        quoted = !quoted;
+        ++at_;
+        continue;
+      }
+      if (!quoted && (separator ? c == u'|' : IsNameStart(c))) break;
+      if (out != nullptr) out[*n] = c;
+      ++*n;
+      at_ += doubled ? 2 : 1;
+    }
+    return !quoted;
+  }
+
+  const WCHAR* text_;
+  uint32_t length_;
+  uint32_t at_ = 0;
+};
+
+// Walks the whole text without storing anything. False when it is malformed; otherwise adds up the
+// tokens it compiles to and the characters of its literals and separators.
+bool MeasureTemplate(const WCHAR* text, uint32_t length, uint32_t* tokens, uint32_t* characters) {
+  TemplateScanner scanner(text, length);
+  TemplatePart part;
+  while (!scanner.AtEnd()) {
+    if (!scanner.Next(&part, nullptr)) return false;
+    *tokens += part.separated ? 2 : 1;
+    *characters += part.textLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,78 +161,48 @@
 
 int32_t RecordTemplate::Compile(const WCHAR* text, uint32_t length, IndexTable* naming, int32_t tableIdentifier,
                                 const WCHAR* keyField, uint32_t keyFieldLength, bool build) {
-  // text_ only ever receives copied literal characters, and a literal never writes more characters
-  // than it reads, so a capacity of length suffices.
+  // The syntax is settled on the text alone, so a mere check leaves the compiled template as it is
+  // and a malformed text is refused before any name is looked up.
+  uint32_t tokenCount = 0;
+  uint32_t characters = 0;
+  const bool wellFormed = MeasureTemplate(text, length, &tokenCount, &characters);
+  if (!build) return wellFormed ? 0 : 1;
   Clear();
-  if (length > textCapacity_) {
-    WCHAR* grown = static_cast<WCHAR*>(DeviceRealloc(text_, static_cast<size_t>(length) * sizeof(WCHAR)));
+  if (!wellFormed) return 1;
+  // text_ only ever receives the characters of literals and separators, which are counted by now.
+  if (characters > textCapacity_) {
+    WCHAR* grown = static_cast<WCHAR*>(DeviceRealloc(text_, static_cast<size_t>(characters) * sizeof(WCHAR)));
     if (grown == nullptr) return 1;
     text_ = grown;
-    textCapacity_ = length;
-  }
-  uint32_t i = 0;
-  // Collects a literal (or a separator, which stops at "|"); false when a
-  // quote ends the text or the text ends inside a quoted part.
-  auto literal = [&](bool separator, uint32_t* start, uint32_t* n) {
-    *start = used_;
-    bool quoted = false;
-    while (i < length) {
-      const WCHAR c = text[i];
-      // A doubled quote copies one quote, inside or outside a quoted part, while a single quote
-      // toggles quoting. So "' - '" gives " - ", and letters inside quotes stay literal.
-      if (c == u'\'') {
-        if (i + 1 < length && text[i + 1] == u'\'') {
-          text_[used_++] = u'\'';
-          i += 2;
-          continue;
-        }
-        // A lone quote as the very last character makes the template malformed, whether it would
-        // open or close a part.
-        if (i + 1 == length) return false;
-        quoted = !quoted;
-        ++i;
-        continue;
-      }
-      if (!quoted) {
-        if (separator && c == u'|') break;
-        if (!separator && IsNameStart(c)) break;
-      }
-      text_[used_++] = c;
-      ++i;
-    }
-    if (quoted) return false;
-    *n = used_ - *start;
-    return true;
+    textCapacity_ = characters;
+  }
+  if (!tokens_.Reserve(tokenCount)) return 1;
+  // A build that fails leaves an empty template, not the parts before the failure.
+  auto fail = [this] {
+    Clear();
+    return 1;
   };
-  while (i < length) {
-    // A character that cannot start a name, such as a digit, space, quote or punctuation mark,
-    // begins a literal that runs to the next unquoted letter or underscore.
-    if (!IsNameStart(text[i])) {
+  TemplateScanner scanner(text, length);
+  TemplatePart part;
+  while (!scanner.AtEnd()) {
+    const uint32_t start = used_;
+    if (!scanner.Next(&part, text_ + start)) return fail();
+    used_ += part.textLength;
+    if (part.name == nullptr) {
       state_ = 1;
-      uint32_t start = 0, n = 0;
-      if (!literal(false, &start, &n)) return 1;
-      if (build && n != 0 && !AddToken(TemplateToken::kLiteral, FieldDescriptor(), start, n)) return 1;
+      if (!AddToken(TemplateToken::kLiteral, FieldDescriptor(), start, part.textLength)) return fail();
       state_ = 0;
       continue;
     }
-    // state_ records the part being parsed (1 for a literal, 2 for a field, 0 between parts) and
-    // keeps that value when Compile fails.
+    // state_ records the part being built: 1 for a literal, 2 for a field, 0 between parts and
+    // after a failure.
     state_ = 2;
-    const uint32_t nameStart = i;
-    while (i < length && IsNameChar(text[i])) ++i;
     FieldDescriptor field;
-    if (build) {
-      if (!Resolve(text + nameStart, i - nameStart, naming, tableIdentifier, &field)) return 1;
-      if (!AddToken(TemplateToken::kField, field, 0, 0)) return 1;
-    }
-    // "gram|, |" gives the field gram with the separator ", ", and "gram||" gives an empty
-    // separator.
-    if (i < length && text[i] == u'|') {
-      ++i;
-      uint32_t start = 0, n = 0;
-      if (!literal(true, &start, &n) || i >= length) return 1;  // no closing "|"
-      ++i;
-      if (build && !AddToken(TemplateToken::kSeparator, FieldDescriptor(), start, n)) return 1;
+    if (!Resolve(part.name, part.nameLength, naming, tableIdentifier, &field)) return fail();
+    if (!AddToken(TemplateToken::kField, field, 0, 0)) return fail();
+    // The separator's token directly follows its field's, even when the separator is empty.
+    if (part.separated && !AddToken(TemplateToken::kSeparator, FieldDescriptor(), start, part.textLength)) {
+      return fail();
     }
     state_ = 0;
   }
@@ -161,7 +212,7 @@
   // token and the last such token render each other's values; otherwise no partner is set. For
   // example, in "orth, gram" with key gram, the gram value comes first, then ", ", then the orth
   // value.
-  if (build && keyField != nullptr && keyFieldLength != 0 &&
+  if (keyField != nullptr && keyFieldLength != 0 &&
       Resolve(keyField, keyFieldLength, naming, tableIdentifier, &key)) {
     int32_t first = -1;
     int32_t last = -1;
